The module tests run against a fake program that exports all three Halyard functions, lacks only the version check, or exports nothing. Module.h lets a program export any of them, so a program with just HalyardUnregister, or with HalyardRegister but no HalyardUnregister, is equally valid and goes untested. Please make it easy for a test to choose what the program exports. Cover every selection of the three functions through load and unload, and a refusing check beside partial exports. The test without a version check should also verify which call was made, not just that there was one.

The contract in Module.h says that a program exports any of HalyardVersionCheck, HalyardRegister and HalyardUnregister. Three optional functions give eight possible selections. The fixture constructor fills g_Exports with all three every time, and a test that wants less has to take entries out of the map by hand. That works for removing one name or clearing everything, but it makes the selections in between awkward to write.

The most interesting selections are those where the two registration functions do not come as a pair. According to the header, HalyardUnregister is called at unload only if the library was registered with HalyardRegister. A program that exports only HalyardUnregister must therefore hear nothing at all. A program that exports only HalyardRegister is told once at load, and Unload has to cope with a null lookup result.

The test for a program that exports little has a second weakness. After the load without a version check it compares g_Calls.size() with 1, so any single entry satisfies it. If Register received the version 0, the log would hold one entry such as "register 0 2026-11-21", and the size would still be 1. The comment above that check says that Load registers, but the check itself does not establish it.

I want a test to state the exports by name. A free function called Export, placed after the fake functions, takes a list of names, clears g_Exports and puts in exactly the named functions. The table from names to function pointers moves there from the fixture constructor, together with the comment about storing them as void*. The constructor then asks for all three names, so existing tests still begin with the same exports.

The alternative is to keep erasing from the full map. For a program with only HalyardUnregister, that means two erase calls that say what the program lacks, when the reader wants to know what it has. In a loop over several selections, the map would also have to be refilled before each round. Replacing the whole map each time avoids both problems, and no export can carry over from the previous round.

Export looks the names up with at on the map of functions. A misspelt name then throws std::out_of_range and fails the test. With operator[] on the source map, a typing error would store a null pointer, which looks just like a missing export, and a case could pass while testing a different program from the one it names.

The expected logs need a short form as well. The entries for the check and for registration end in m_Said, which is " 84214016 " followed by the build date, whereas the entry for unregistering is the bare word. A fixture member called Logged takes the first words and returns full log entries. If the build date is "2026-11-21", then "check", "register" and "unregister" become "check 84214016 2026-11-21", "register 84214016 2026-11-21" and "unregister". The new cases thus compare arguments as well as order.

For the selections I use a table of rows in one test, with a loop and a SCOPED_TRACE that prints the exports. The ModuleString test already keeps its cases in an array of an unnamed struct, so this form is familiar here. A value-parameterised suite would report each selection as its own test, but it needs another fixture class and an instantiation for rows that fit on a line or two. The trace already identifies the failing row.

Each row states the exports, the calls logged after Load, and the whole log after Unload. For a program with HalyardRegister and HalyardUnregister, those are "register" and then "register", "unregister". For a program with only HalyardUnregister, both lists are empty. Today neither selection has a case of its own, so a Module that unregistered without having registered could go unnoticed.

Every round needs its own Module, because the class remembers whether it is registered. Sharing m_Module across the rows would let state from one selection influence the next, and a failure would then be hard to attribute. The log is cleared for the same reason. g_Agrees needs no reset in this table, since the fixture constructor sets it to true and no row changes it.

I also call Unload twice in each round before comparing the final log. The header promises that HalyardUnregister is called once, and the selections without it should show that a repeated Unload adds nothing either. Load returns true in all eight rows, because the check either agrees or is not exported. The empty selection is the case that the header describes as loading the library freely.

Refusal belongs in a separate test, because the expected outcome is the same for every program that refuses. The existing refusal case starts from the fixture's full set of exports, so I add the three partial selections that include HalyardVersionCheck: alone, with HalyardRegister, and with HalyardUnregister. In each of them Load must return false, and the log must hold only the check entry after Unload. The selection with HalyardUnregister is worth having, because a refused library must not announce that it leaves.

In the test for a program that exports little, the size comparison after the first load becomes a comparison with the expected registration entry. This is strictly stronger: a log equal to that list has exactly one element, and a wrong function, version or date now fails. The later size comparison after the exports are cleared can stay, because its purpose is to show that Unload adds no call.

The remaining risk is that the new rows rely on the contract in Module.h rather than on the body of Module. Load probably sets m_IsRegistered only after it finds and calls HalyardRegister, which is what the row with only HalyardUnregister needs, and that still has to be checked against the implementation. The comment at the top of the file should mention Export as well, since it explains how a test varies the fake program. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Fakes a program that loads the library. Module receives FindExport as its lookup, which serves
  * functions from g_Exports, and the fake functions log each call in g_Calls with the version and
  * build date they receive. The fixture constructor refills the exports and clears the log and the
- * answer, so each test starts alike. A test can then remove exports or make the check refuse
- * through g_Agrees. The remaining tests pin the version number and date form, message lookup per
- * platform, and the program's own exports.
+ * answer, so each test starts alike. A test can then remove exports, name the ones that the program
+ * has through Export, or make the check refuse through g_Agrees. The remaining tests pin the version
+ * number and date form, message lookup per platform, and the program's own exports.
  */
 #include "frame/Module.h"
 
@@ -56,14 +56,27 @@
     g_Calls.emplace_back("unregister");
 }
 
+/// Makes the program export these of the three functions, and no others.
+void Export(const std::vector<std::string>& names)
+{
+    // Function pointers are stored as void*, the form a symbol lookup returns.
+    const std::map<std::string, void*> functions = {
+        {"HalyardVersionCheck", reinterpret_cast<void*>(Check)},
+        {"HalyardRegister", reinterpret_cast<void*>(Register)},
+        {"HalyardUnregister", reinterpret_cast<void*>(Unregister)},
+    };
+    g_Exports.clear();
+    for (const auto& name : names) {
+        // A misspelt name throws here, rather than pass for a missing export.
+        g_Exports[name] = functions.at(name);
+    }
+}
+
 class ModuleOfAProgram : public testing::Test {
 protected:
     ModuleOfAProgram()
     {
-        // Function pointers are stored as void*, the form a symbol lookup returns.
-        g_Exports = {{"HalyardVersionCheck", reinterpret_cast<void*>(Check)},
-                     {"HalyardRegister", reinterpret_cast<void*>(Register)},
-                     {"HalyardUnregister", reinterpret_cast<void*>(Unregister)}};
+        Export({"HalyardVersionCheck", "HalyardRegister", "HalyardUnregister"});
         g_Calls.clear();
         g_Agrees = true;
     }
@@ -71,6 +84,17 @@
     // 5.5.1.0, a byte a part: 5 * 2^24 + 5 * 2^16 + 256 = 84214016.
     const std::string m_Said = std::string(" 84214016 ") + LibraryVersion::BuildDate();
     Module m_Module{FindExport};
+
+    /// What g_Calls holds after these calls, given by their first words.
+    std::vector<std::string> Logged(const std::vector<std::string>& calls) const
+    {
+        std::vector<std::string> log;
+        for (const auto& call : calls) {
+            // Only unregistering is told neither version nor date.
+            log.push_back(call == "unregister" ? call : call + m_Said);
+        }
+        return log;
+    }
 };
 } // namespace
 
@@ -102,12 +126,31 @@
     EXPECT_EQ(g_Calls, std::vector<std::string>{"check" + m_Said});
 }
 
+TEST_F(ModuleOfAProgram, ThatRefusesItIsOnlyAskedWhateverItLacks)
+{
+    const std::vector<std::string> rows[] = {
+        {"HalyardVersionCheck"},
+        {"HalyardVersionCheck", "HalyardRegister"},
+        {"HalyardVersionCheck", "HalyardUnregister"},
+    };
+    g_Agrees = false;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        Export(row);
+        g_Calls.clear();
+        Module library{FindExport};
+        EXPECT_FALSE(library.Load());
+        library.Unload();
+        EXPECT_EQ(g_Calls, Logged({"check"}));
+    }
+}
+
 TEST_F(ModuleOfAProgram, ThatExportsLittleOrNothingLoadsItFreely)
 {
     g_Exports.erase("HalyardVersionCheck");
     // Without a check function, Load still succeeds and registers.
     EXPECT_TRUE(m_Module.Load());
-    EXPECT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls, Logged({"register"}));
     g_Exports.clear();
     m_Module.Unload();
     // With every export gone, Unload finds no unregister to call.
@@ -115,6 +158,39 @@
     EXPECT_TRUE(m_Module.Load());
     // The second Load finds no register either, so it adds no call.
     EXPECT_EQ(g_Calls.size(), 1u);
+}
+
+TEST_F(ModuleOfAProgram, CallsWhatIsExportedOfTheThreeAndNothingElse)
+{
+    const struct {
+        std::vector<std::string> exports;
+        std::vector<std::string> atLoad;
+        std::vector<std::string> afterUnload; // the whole log by then
+    } rows[] = {
+        {{}, {}, {}},
+        {{"HalyardVersionCheck"}, {"check"}, {"check"}},
+        {{"HalyardRegister"}, {"register"}, {"register"}},
+        // What was never registered does not unregister.
+        {{"HalyardUnregister"}, {}, {}},
+        {{"HalyardVersionCheck", "HalyardUnregister"}, {"check"}, {"check"}},
+        {{"HalyardVersionCheck", "HalyardRegister"}, {"check", "register"}, {"check", "register"}},
+        {{"HalyardRegister", "HalyardUnregister"}, {"register"}, {"register", "unregister"}},
+        {{"HalyardVersionCheck", "HalyardRegister", "HalyardUnregister"},
+         {"check", "register"},
+         {"check", "register", "unregister"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.exports));
+        Export(row.exports);
+        g_Calls.clear();
+        // A module of its own, as each remembers whether it is registered.
+        Module library{FindExport};
+        EXPECT_TRUE(library.Load());
+        EXPECT_EQ(g_Calls, Logged(row.atLoad));
+        library.Unload();
+        library.Unload();
+        EXPECT_EQ(g_Calls, Logged(row.afterUnload));
+    }
 }
 
 TEST(ModuleString, IsTheMessageOfThatNumberWhereThereAreStringTables)
